When a logged-in device moves its P2P socket with ZOLT_ReInitSocket, nothing tells its servers about the new port. They keep the old one until the next scheduled login run, which can be a full login period away, and clients they send there probably cannot reach the device meanwhile. After a successful move, a device whose periodic login is running should send its login straight away, over the relay in TCP mode and otherwise to the usable servers of its own list. A failed move or a device without running logins sends nothing extra, and return codes stay as they are.

ZOLT_ReInitSocket clears the NAT state and the reachability flag, and then returns whatever ReopenP2PSocket returns. Nothing in that function sends a login afterwards. The servers know the device by the address its logins come from, so after the move they still hold the old port. The next login leaves when the login engine's schedule says so, and the default period for an answered device is 25 seconds. The keep-NAT message does leave from the P2P socket more often, but it is only four fixed bytes, so it probably does not tell a server which device has moved.

The simplest place for the fix is ZOLT_ReInitSocket itself, because it knows whether the reopen succeeded. I keep the result of ReopenP2PSocket, send one login if the result is 0, and return the same result. I do not put the send inside ReopenP2PSocket. That function is declared in a header of its own accord, so it may be called in the middle of other work, where an unexpected login would be a surprise. The call that an application makes to move the port is the one that should announce it.

Another way is to call the engine's start again, since its contract says that the login then runs at once. I decide against that, because start also concerns the keep-NAT and daily runs and the period that the messages announce. Moving a socket should not disturb any of those. A single login beside the schedule leaves the timers alone, and the regular run still follows at its normal time. The cost is that a lost datagram is not repeated early, so in that case the servers learn the port at the next run, as they do today.

For the sending itself I reuse what the engine already uses. envTcpMode tells whether the device works over TCP, envOwnServers gives the servers of its own list that it may send to, and opSendLogin sends one message. The Ops contract defines a null target as the relay connection, so TCP mode needs one call with a null target. Otherwise there is one call per listed server. The array has ZOLT_SESSION_SERVERS entries, and I pass that same number as the maximum. A list that is missing or empty should come back as zero servers, and the loop then does nothing.

The condition for sending is the running field of the login record. It matters because ZOLT_ReInitSocket can be called before any login, when there is no device to announce, or during a blocking login whose periodic runs have not started yet. In the second case the runs log in from the new socket once they start. I read the field under the session lock, since the record belongs to that lock, and I hold the lock across the sends, as the engine's contract requires of its own runs. The helpers take the lock again inside, so this relies on the lock being recursive, which the engine's callbacks probably depend on already.

Take a device with three usable servers that has just finished a login run, and call ZOLT_ReInitSocket(40001). Under the present lines the call returns 0 and no login goes out until the next run, up to 25 seconds later at the default period. Under the new lines three login messages leave from the reopened socket, one to each server, and the call still returns 0. If the reopen fails, both versions return ZOLT_ER_SOCKET_FAILED and neither sends a login from here.

The extra message takes a serial number of its own from the engine, as other login messages do. An application that registers the login packet callback sees these messages too, during the ZOLT_ReInitSocket call and on the caller's thread. That is a visible difference, but it is the right one, because the callback exists to observe logins. In TCP mode the call may also take as long as one relay send needs.

A test should lengthen the device's second so that no scheduled run can interfere, log in, move the socket, and check that each listed server receives a login from the new port. A second case should move the socket without a login and check that no login leaves. A third should make the reopen fail and check both the error code and the absence of a login. For TCP mode, one login over the relay connection is enough to pin down.

@@ -1,7 +1,8 @@
 // Device login: this library's side of the login engine (its traits, Env
 // and Ops, the one engine record and the task that runs its schedule), the
 // blocking login's steps in the order the engine gives, and the socket
-// settings of a login.
+// settings of a login, with the login that tells the servers of a socket
+// moved to another port.
 
 #include <arpa/inet.h>
 #include <ctype.h>
@@ -50,6 +51,13 @@
     return false;
 }
 
+// The periodic login runs: started, and not reset since.
+bool loginRunning()
+{
+    ZoltSessionGuard g;
+    return zolt2_Lib().login.running != 0;
+}
+
 // The text and port a listed server is sent to.
 bool targetOf(const p2pservers::Addr &a, char host[ZOLT_ADDR_TEXT_MAX], uint16_t *port_n)
 {
@@ -106,6 +114,25 @@
     // A listed server gets the login over UDP (tcp = 0), and only when its address could be turned
     // into text.
     if (targetOf(*to, host, &port)) _ZOLT_SendDeviceLogin1(host, port, 0);
+}
+
+// One login beside the schedule: over the relay connection in TCP mode, else
+// to the usable servers of the own list. The engine's timers stay as they are.
+void loginNow()
+{
+    // Held across the sends, as it is for the engine's own runs.
+    ZoltSessionGuard g;
+    // Without running logins there is no device to announce, or its first run is still to come and
+    // will leave from the new socket anyway.
+    if (!loginRunning()) return;
+    if (envTcpMode(nullptr)) {
+        opSendLogin(nullptr, nullptr);
+        return;
+    }
+    p2pservers::Addr to[ZOLT_SESSION_SERVERS];
+    // A missing list gives zero servers, and nothing is sent.
+    const int n = envOwnServers(nullptr, to, ZOLT_SESSION_SERVERS);
+    for (int i = 0; i < n; ++i) opSendLogin(nullptr, &to[i]);
 }
 
 void opSendKeepNat(void *, const p2pservers::Addr &to)
@@ -569,7 +596,11 @@
     lib.nat.type = 0;
     zolt_ResetNatKnowledge();
     lib.gbIsNetworkReachable = 0;
-    return ReopenP2PSocket(port);
+    const int r = ReopenP2PSocket(port);
+    // The servers still hold the old port. A login from the new socket tells them at once instead
+    // of at the next scheduled run.
+    if (r == 0) loginNow();
+    return r;
 }
 
 // ---- lifecycle
